The screenshot program saves one picture of the Component Manager, with a property package selected. A property system shows its own registered values in the same dialog, and the README has no picture of that. I want a second picture with the sample property system selected, saved in its own file beside the existing one. The existing picture keeps its name and content.

The pixel check samples only the tree, which looks much the same in both pictures, so a picture with an empty description field would pass. Both pictures should be checked for a description that is visible in the saved image.

The test TheManagerWithAPackageSelected does everything in one body. It builds a fixed path that ends in component-manager.png, shows the dialog, selects system->children[1], saves the window and then examines the file. The package, the file name and the expected description are all fixed inside that body, so there is no way to get a picture of any other entry.

The tree holds two kinds of entry worth showing. The dialog's filter is 12, which is the sum of kCatThermoSystem (4) and kCatPropertyPackage (8), so property systems and property packages are both in view. The test already finds the system node on its way to the package, and it asserts that this node exists and has more than one child. The item for the second picture is therefore already in hand as system->item.

The second gap is in what is checked in the saved image. The text of IDC_CO_DESCRIPTION is compared before the window is raised and redrawn, and that comparison reads the control, not the picture. After the save, the pixel loop visits only treeRect and counts pixels equal to 192,192,192. Nothing looks at the part of the image where the registered values should appear.

That gap matters more once there are two pictures. The tree's background is grey whichever entry is selected, so the grey count says nothing about the information fields, and those fields are the main reason for having a second picture.

I could copy the whole test and change three expressions, but then the redraw, the wait and the image checks would exist twice and could drift apart. I prefer to turn the present body into a fixture member, takePicture, which receives the file name, the entry to select and the description to expect. Each test then becomes a single call. TheManagerWithAPackageSelected keeps its name and passes component-manager.png, so anything that filters on that test or reads that file still finds it.

A value-parameterised test would also share the body, but it would change the name under which the existing test runs. Taking both pictures in one showing of the dialog would save a little time, but a failure on the first entry would then leave the second picture untaken. Two separate tests, each with its own dialog and its own BoxCapture, are simpler to read when one of them fails.

For the selection I use a small enum with the values kSystem and kPackage. A bare boolean would be unclear at the call, and a callback would be more machinery than two cases need. Inside the lambda, the enum picks either system->children[1] or the system node itself, and the chosen item goes to mt::selectItem as before. The assertion on the number of children stays in force for both pictures, which is right because the sample system has three packages.

The expected texts come from SampleIds.h, so no literal is repeated. For the package it is still the description of kSystemPackages[1]. For the system it is the description in kThermoSystem.values, which is "Property system of the samples with three property packages". The dialog shows the registered values of the clicked entry, so the comparison that holds for a package should hold for the system as well.

To check the description in the image I need its rectangle, read at the same moment as the other two, while the window still exists. The same conversion from screen coordinates to image offsets is then needed for two controls, so I move the nested loop into a helper, visitControl, which hands each pixel's bytes to a callable. Take a window at left 100 and top 50 whose picture is 400 pixels wide. Screen point 150,60 is column 50 of row 10, so its offset is (10 * 400 + 50) * 4 = 16200. The present loop computes the same value, and the grey count is unaffected by the move.

The description check must not depend on a particular colour, because the field's background and text colours probably follow the system's settings. I therefore take the first visited pixel as the reference and count the pixels whose blue, green and red bytes differ from it. If the first pixel happens to lie on a letter, the background pixels differ from it, so the count is still above zero. Only a field of one uniform colour gives zero. Alpha is left out of the comparison because it says nothing about what a reader sees.

Suppose the description field measures 200 by 20 pixels and is blank in the saved file. The 4-pixel inset leaves 192 by 12, which is 2304 pixels, all equal to the first one. Under the present lines the test passes, because those pixels are never read. Under the new lines ink is 0 and EXPECT_GT(ink, 0u) fails with the path of the picture. With the description drawn, the letters differ from the background and the check passes.

The inset has to apply to the description field as well as to the tree. Without it, the control's border would differ from its interior and a blank field would look as if it held text. The 4 pixels already used for the tree should also cover an edit control's border, and they still leave enough of a one-line field to meet some letters. The check does not read the words. It shows that something is drawn in the field, while the comparison with the control's text says what the words are.

Several comments need to follow the code. The opening comment speaks of one picture and one file, so it has to name both. The remark about both rectangles becomes inaccurate when there are three, and only the window's rectangle is really compared with the size of the PNG, so I reword it to say that. The explanation of the inset and the offset moves to the helper together with the loop.

What the tests should pin down is that each entry yields its own file, that the dialog reports that entry's description, and that the saved image has the window's size, a mostly grey tree and a description field that is not blank. The check that no message box appeared now covers the selection of a system too. The old file is still deleted before each run under the name passed in, so a stale component-manager-system.png cannot satisfy the second test any more than a stale component-manager.png can satisfy the first.

@@ -1,7 +1,11 @@
-// A picture of the Component Manager for the README: selection mode, a property package
-// selected and its registered values shown. Saved as <build>/screenshots/component-manager.png.
+// Pictures of the Component Manager for the README: selection mode, one entry selected and its
+// registered values shown. The entry is a property package in
+// <build>/screenshots/component-manager.png and the property system that holds it in
+// <build>/screenshots/component-manager-system.png.
 #include <gtest/gtest.h>
 #include <wincodec.h>
+#include <cstring>
+#include <string>
 #include <vector>
 #include "common/BoxCapture.h"
 #include "common/Screenshot.h"
@@ -26,6 +30,21 @@
       DispatchMessageA(&message);
     }
     Sleep(10);
+  }
+}
+
+// Calls 'visit' with the BGRA bytes of each pixel that a control covers in the picture of its
+// window. Both rectangles are in screen coordinates; 'width' is the picture's.
+template <class Visit>
+void visitControl(const std::vector<BYTE>& pixels, UINT width, const RECT& windowRect, const RECT& controlRect,
+                  Visit visit) {
+  // The 4-pixel inset skips the control's border. Screen points become image offsets relative to
+  // the window's corner. For example, with the window at left 100, screen x 150 is column 50.
+  for (LONG y = controlRect.top + 4; y < controlRect.bottom - 4; ++y) {
+    for (LONG x = controlRect.left + 4; x < controlRect.right - 4; ++x) {
+      size_t at = (static_cast<size_t>(y - windowRect.top) * width + static_cast<size_t>(x - windowRect.left)) * 4;
+      visit(&pixels[at]);
+    }
   }
 }
 
@@ -70,19 +89,26 @@
     tx::ComTest::SetUp();
     mt::useProductModule();
   }
+
+  // The entry to select: the sample property system, or the second of its packages.
+  enum class Entry { kSystem, kPackage };
+
+  // Shows the manager with 'entry' selected, saves its picture as <build>/screenshots/<fileName>
+  // and checks the picture. 'description' is the entry's registered description.
+  void takePicture(const std::string& fileName, Entry entry, const std::string& description);
 };
 
-TEST_F(ScreenshotTest, TheManagerWithAPackageSelected) {
+void ScreenshotTest::takePicture(const std::string& fileName, Entry entry, const std::string& description) {
   BoxCapture boxes;
   mt::ManagerDriver driver(boxes);
   // An existing directory makes this call fail, which is ignored. The old file is deleted so that
   // a stale picture cannot satisfy the checks below.
   CreateDirectoryA(tx::buildPath("screenshots").c_str(), nullptr);
-  const std::string path = tx::buildPath("screenshots/component-manager.png");
+  const std::string path = tx::buildPath("screenshots/" + fileName);
   DeleteFileA(path.c_str());
-  const txs::PackageData& package = txs::kSystemPackages[1];
   RECT windowRect = {};
   RECT treeRect = {};
+  RECT descriptionRect = {};
   bool saved = false;
   CCapeOpenDlg dialog(nullptr);
   dialog.setFilter(12);
@@ -97,20 +123,22 @@
     ASSERT_NE(system, nullptr);
     ASSERT_GT(system->children.size(), 1u);
     // The second package of the system is expected to be kSystemPackages[1]; the description check
-    // confirms that the selection reached the dialog.
-    mt::selectItem(window, system->children[1].item);
+    // confirms that the selection, package or system, reached the dialog.
+    const mt::TreeNode& chosen = entry == Entry::kPackage ? system->children[1] : *system;
+    mt::selectItem(window, chosen.item);
     SetFocus(GetDlgItem(window, IDC_CO_TREE));
-    ASSERT_EQ(mt::controlText(window, IDC_CO_DESCRIPTION), package.values.description);
+    ASSERT_EQ(mt::controlText(window, IDC_CO_DESCRIPTION), description);
     // Topmost and foreground keep other windows from covering the dialog while its pixels are
     // taken.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle(500);
-    // Both rectangles are in screen coordinates and include the frame, as the PNG does, so they
-    // can be compared with its size.
+    // The rectangles are in screen coordinates. The window's includes the frame, as the PNG does,
+    // so it can be compared with the picture's size.
     GetWindowRect(window, &windowRect);
     GetWindowRect(GetDlgItem(window, IDC_CO_TREE), &treeRect);
+    GetWindowRect(GetDlgItem(window, IDC_CO_DESCRIPTION), &descriptionRect);
     saved = tx::saveWindowPng(window, path);
   });
   ASSERT_TRUE(saved) << path;
@@ -122,19 +150,31 @@
   EXPECT_EQ(static_cast<LONG>(height), windowRect.bottom - windowRect.top);
   // The picture shows the dialog itself: the tree's grey background fills most of the tree.
   size_t grey = 0, total = 0;
-  // The 4-pixel inset skips the tree's border. Screen points become image offsets relative to the
-  // window's corner. For example, with the window at left 100, screen x 150 is column 50.
-  for (LONG y = treeRect.top + 4; y < treeRect.bottom - 4; ++y) {
-    for (LONG x = treeRect.left + 4; x < treeRect.right - 4; ++x) {
-      size_t at = (static_cast<size_t>(y - windowRect.top) * width + static_cast<size_t>(x - windowRect.left)) * 4;
-      ++total;
-      if (pixels[at] == 192 && pixels[at + 1] == 192 && pixels[at + 2] == 192) ++grey;
-    }
-  }
+  visitControl(pixels, width, windowRect, treeRect, [&](const BYTE* pixel) {
+    ++total;
+    if (pixel[0] == 192 && pixel[1] == 192 && pixel[2] == 192) ++grey;
+  });
   // Passes only when strictly more than half of the sampled pixels are the grey 192,192,192.
   EXPECT_GT(grey * 2, total) << grey << " of " << total;
+  // The description is in the picture too: a blank field has one colour, so some pixel must differ
+  // from the first one, whatever the colours of the field are.
+  const BYTE* first = nullptr;
+  size_t ink = 0;
+  visitControl(pixels, width, windowRect, descriptionRect, [&](const BYTE* pixel) {
+    if (!first) first = pixel;
+    if (std::memcmp(pixel, first, 3) != 0) ++ink;
+  });
+  EXPECT_GT(ink, 0u) << "blank description field in " << path;
   // No message box may have appeared while the manager was shown.
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(ScreenshotTest, TheManagerWithAPackageSelected) {
+  takePicture("component-manager.png", Entry::kPackage, txs::kSystemPackages[1].values.description);
+}
+
+TEST_F(ScreenshotTest, TheManagerWithAPropertySystemSelected) {
+  takePicture("component-manager-system.png", Entry::kSystem, txs::kThermoSystem.values.description);
+}
+
 }  // namespace
